The partition flag tests cover only three topologies, and each one spells out the full scenario JSON for two local nodes and the complex. In the one case that expects the flag set, the local nodes are in partition 1 and the matching nodes are listed side by side.

Please make a topology quick to state by its partition numbers. Use that to cover local partition 0 in a shared four-node complex, a partition whose nodes are not listed next to each other, and a local partition missing from a four-node complex. The existing three cases must keep their topologies and expected values.

Each of the three tests passes a raw JSON literal to `flag_after_start_up` and compares the result with 1 or 0. The literals differ in very little: the partition of the two local nodes, and the partitions of the nodes that the complex lists. The device names, `is_standalone` and the logical ids follow the same pattern in all three. A reader has to pick two or three meaningful numbers out of four or five lines, and anyone who wants another topology has to copy the whole block.

That cost probably explains why the coverage is thin. Only one case expects 1, with local partition 1 and a complex whose partitions are 0, 0, 1, 1 in listing order. A start-up that treated partition 0 as "not set" would still pass, because the only case with local partition 0 expects 0 anyway. A start-up that counted just the last run of equal partitions would pass too. The empty partition is only tried against a complex holding the single partition 0.

The rule I rely on is the one stated in the comments of these tests: count the listed nodes whose partition matches the local one, and set the flag when that count is above zero but below the total. The comments give 2 of 4 as set, and 0 of 2 and 2 of 2 as clear. The new cases stay inside that rule with counts of 2 of 4 and 0 of 4. The provider's own code lives elsewhere, so the expected values still have to be confirmed by running the tests against it.

I add a static fixture function, `topology`, that takes the local partition and a vector with one partition per listed node, and returns the scenario text. It fixes two local nodes on `ipmi0` and `ipmi1`, because that is what all three cases use. I do not make the node count or `is_standalone` adjustable: these comments do not say what the flag should be for a standalone node, so such a parameter would have no expectation to back it. `flag_after_start_up` keeps taking a string, so a test with an unusual scenario can still pass its own JSON.

A value-parameterised test would be the other obvious route, with one table of partitions and expected flags. I prefer separate `TEST_F` cases, because each has a name and a comment that say why its count gives that result, and the fixture needs no second base class. Simply pasting three more literals would also work, but it would double the repeated JSON and hide the differences further.

The logical ids need some care. In the present four-node literal they restart in each partition: 0 and 1 in partition 0, then 0 and 1 in partition 1. A plain index over the list would give 0 to 3 and change that scenario. I therefore keep a `std::map` from partition to its next logical id, which starts at 0 through `operator[]` and is incremented for each listed node. This also gives the right ids when the partitions alternate.

Take `topology(1, {0, 0, 1, 1})`. The present literal describes local nodes 0 and 1 in partition 1, and listed pairs of logical id and partition (0, 0), (1, 0), (0, 1), (1, 1). The function produces the same objects with the same keys in the same order; only the line breaks and indentation between them are gone, which JSON ignores. The expected value stays 1. Likewise, `topology(5, {0, 0})` and `topology(0, {0, 0})` reproduce the other two scenarios, and both still expect 0.

For a new input, `topology(1, {0, 1, 0, 1})` lists the pairs (0, 0), (0, 1), (1, 0), (1, 1), so the local partition holds the second and fourth nodes. That is 2 of 4, and the test expects 1. `topology(0, {0, 0, 1, 1})` is 2 of 4 again and pins that partition 0 counts like any other. `topology(5, {0, 0, 1, 1})` is 0 of 4 and expects 0, which checks that a complex shared by two other partitions does not set the flag by itself.

The three existing tests move to the new form as well, so that the file has one way of describing these layouts and the old expectations exercise the function too. If it built broken JSON, the case that expects 1 would most likely fail, since the simulator reads its scenario from that text. The includes gain `<map>`, `<string>` and `<vector>`, because the fixture now uses those types directly. The comments in the existing tests remain accurate, since the topologies they describe are unchanged.

@@ -1,6 +1,9 @@
 // The start-up's reading of the node topology, with the QBX simulator behind the devices.
 #include <dlfcn.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "provider_fixture.h"
 #include "sim_process.h"
@@ -11,6 +14,23 @@
 // integer that the loaded library then reports.
 class Partition : public ProviderTest {
 protected:
+    // A scenario with two local nodes, both in partition `local`. The complex lists one node per
+    // entry of `listed`, and the entry is that node's partition.
+    static std::string topology(int local, const std::vector<int> &listed)
+    {
+        auto ids = [](int logical, int partition) {
+            return R"("logical_id": )" + std::to_string(logical) + R"(, "partition_id": )" +
+                   std::to_string(partition) + "}";
+        };
+        std::map<int, int> next_id; // logical ids count from 0 within each partition
+        std::string members;
+        for (int partition : listed)
+            members += (members.empty() ? "{" : ", {") + ids(next_id[partition]++, partition);
+        const std::string local_start = R"("local": {"is_standalone": 0, )";
+        return R"({"nodes": [{"device": "ipmi0", )" + local_start + ids(0, local) +
+               R"(}, {"device": "ipmi1", )" + local_start + ids(1, local) +
+               R"(}], "complex": {"nodes": [)" + members + "]}}";
+    }
     // Loads the provider with the simulator playing `scenario`; the partition flag after it.
     int flag_after_start_up(const std::string &scenario)
     {
@@ -50,33 +70,38 @@
 {
     // Both local nodes are in partition 1. The complex lists four nodes, two of them in partition
     // 1, so 2 of 4 gives 1.
-    EXPECT_EQ(flag_after_start_up(R"({
-        "nodes": [{"device": "ipmi0", "local": {"is_standalone": 0, "logical_id": 0, "partition_id": 1}},
-                  {"device": "ipmi1", "local": {"is_standalone": 0, "logical_id": 1, "partition_id": 1}}],
-        "complex": {"nodes": [{"logical_id": 0, "partition_id": 0}, {"logical_id": 1, "partition_id": 0},
-                              {"logical_id": 0, "partition_id": 1}, {"logical_id": 1, "partition_id": 1}]}})"),
-              1);
+    EXPECT_EQ(flag_after_start_up(topology(1, {0, 0, 1, 1})), 1);
+}
+
+TEST_F(Partition, PartitionZeroOfFourNodesSetsTheFlag)
+{
+    // Partition 0 counts like any other number, so this is 2 of 4 again.
+    EXPECT_EQ(flag_after_start_up(topology(0, {0, 0, 1, 1})), 1);
+}
+
+TEST_F(Partition, ScatteredPartitionSetsTheFlag)
+{
+    // The nodes of partition 1 are listed second and fourth. Their place does not matter: 2 of 4.
+    EXPECT_EQ(flag_after_start_up(topology(1, {0, 1, 0, 1})), 1);
 }
 
 TEST_F(Partition, WholeComplexOrEmptyPartitionLeavesItClear)
 {
     // The local nodes name partition 5 but the complex lists only partition 0. No node matches,
     // and 0 of 2 does not count as a partial complex.
-    EXPECT_EQ(flag_after_start_up(R"({
-        "nodes": [{"device": "ipmi0", "local": {"is_standalone": 0, "logical_id": 0, "partition_id": 5}},
-                  {"device": "ipmi1", "local": {"is_standalone": 0, "logical_id": 1, "partition_id": 5}}],
-        "complex": {"nodes": [{"logical_id": 0, "partition_id": 0}, {"logical_id": 1, "partition_id": 0}]}})"),
-              0);
+    EXPECT_EQ(flag_after_start_up(topology(5, {0, 0})), 0);
+}
+
+TEST_F(Partition, EmptyPartitionBesideTwoOthersLeavesItClear)
+{
+    // The complex is shared by partitions 0 and 1, but the local partition 5 has 0 of its 4 nodes.
+    EXPECT_EQ(flag_after_start_up(topology(5, {0, 0, 1, 1})), 0);
 }
 
 TEST_F(Partition, PartitionSpanningTheComplexLeavesItClear)
 {
     // Both listed nodes share the local partition 0, so 2 of 2 leaves the flag at 0.
-    EXPECT_EQ(flag_after_start_up(R"({
-        "nodes": [{"device": "ipmi0", "local": {"is_standalone": 0, "logical_id": 0, "partition_id": 0}},
-                  {"device": "ipmi1", "local": {"is_standalone": 0, "logical_id": 1, "partition_id": 0}}],
-        "complex": {"nodes": [{"logical_id": 0, "partition_id": 0}, {"logical_id": 1, "partition_id": 0}]}})"),
-              0);
+    EXPECT_EQ(flag_after_start_up(topology(0, {0, 0})), 0);
 }
 
 } // namespace
